The month picker relies on bare numbers whose meaning has to be looked up elsewhere. Form_Load builds each month entry as an array with the text at 0 and the number at 1, and monthChosen separately reads position 1 back. The list's icon position and alignment are plain 0 and 2, and OK and Cancel answer with plain -1 and 0. Make these values say what they mean, and keep the layout of a month entry described in a single place, so that its writer and reader cannot drift apart. The picker's behaviour and results must stay the same.

The awkward part is the month entry. Form_Load creates a vb::VariantArray of two elements, puts the text from PickerDates::MonthText in element 0 and the month as an int16_t in element 1, and passes the array to monthList_.AddItem. monthChosen takes ChosenItem, checks that it is an array and calls at(1).toInteger() on it. The two functions share a small data format, yet the only link between them is a comment in Form_Load saying that monthChosen reads element 1 back.

That arrangement is fragile because the compiler knows nothing about it. If somebody reorders the elements in Form_Load, monthChosen still compiles and then converts the wrong element at run time. The reader of monthChosen also has no hint at that line of what element 1 holds, so they have to go back to the loop that fills the list.

The same habit shows in the smaller calls. IconPosition(0) and Align(2) are codes of the drop-down: 0 paints the picture at the top-left corner of the face, and 2 centres the text. OKButton_Click ends in answer(-1) and CancelButton_Click in answer(0). Here -1 means success and 0 means cancelled, which is the reverse of what many C++ readers expect from an integer result.

For the month entry I want one function that builds it and one that reads it, placed next to each other in the unnamed namespace. monthItem(month) returns the finished vb::Variant, and monthOfItem(item) returns a std::optional<int>, which is empty when the item is not an array. The two element positions get names that both functions use. Form_Load then only says which months go into the list, and monthChosen only says what happens once a month is known. PickerDates::TypedYear already returns an optional for a year that may not be valid, so the shape fits the code around it.

I considered dropping the array and deriving the month from the list position, since ExpandCombo also offers ChosenIndex. That would tie the month to the order of the entries, and an index of -1 for no choice would become month 0 unless I added another check. A small struct would be clearer than an array, but AddItem takes a vb::Variant, and ExpandCombo expects either a text or an array whose element 0 is the text. So the array stays as the stored form, and only the knowledge of its layout moves into one place.

For the two answers I prefer int16_t constants to a scoped enum. answer takes an int16_t and Result returns one, so an enum class would need a cast at each call or a different signature in the header. Code that opens the pickers probably compares Result with -1 or 0, so those values have to stay exactly as they are. ResultOK and ResultCancel name them at the two places where they are chosen and leave the interface alone. IconTopLeft and AlignCentred are int16_t for the same reason, because that is the parameter type of IconPosition and Align.

Take March as an example. At present the loop stores the text for month 3 in element 0 and the int16_t 3 in element 1. When that entry is chosen, monthChosen reads 3 and calls ChangeDate with the current year and 3. With the helpers, monthItem(3) builds the same two elements with the same types, monthOfItem gives an optional holding 3, and ChangeDate receives the same two arguments.

The other case is a list with no chosen month. ChosenItem then gives an empty variant, isArray is false, and monthChosen returns without touching the date. Under the new code monthOfItem returns std::nullopt for that variant, the condition in monthChosen is false, and ChangeDate is not called. An array that is too short would still raise the run-time error from at, and an element that cannot be converted would still raise the one from toInteger, because I add no handling for either.

The comment about the two-element array has to move from Form_Load to the helpers, since the loop no longer shows that layout. The comment in monthChosen about an item that is not an array stays true, so it can remain. I leave FontSize(12) as it is, because a font size in points explains itself in a way that an alignment code does not. No new include is needed: the file already works with std::optional in applyYear, and the variant types are in use here too.

Nothing observable should change, so the tests should pin down the values that could slip. Choosing a month from the list should set that month in CurrentDate and keep the year, and Picture1_Click with nothing chosen should leave the date alone. OKButton_Click should leave Result at -1 and CancelButton_Click should leave it at 0. Such tests are better written with the literal -1 and 0, because the constants are private to this source file and the numbers are what callers depend on.

@@ -29,6 +29,15 @@
 
 // Background of both the form and the month box, so that the closed list blends into the dialog.
 constexpr long FormColor = 0xE0E0E0;
+
+// Codes of the month list: the drop-down picture is painted at the top-left corner of the face,
+// and the text of the items is centred.
+constexpr int16_t IconTopLeft = 0;
+constexpr int16_t AlignCentred = 2;
+
+// The values of Result. Callers compare with the numbers, so they must not change.
+constexpr int16_t ResultOK = -1;
+constexpr int16_t ResultCancel = 0;
 
 // Each picker picture is a resource of the "PICKER" kind, looked up by its id.
 QImage pickerPicture(int32_t id) {
@@ -69,6 +78,27 @@
     auto* label = new QLabel(parent);
     label->setFont(forms::resolveFont(QStringLiteral("MS UI Gothic"), points));
     return label;
+}
+
+// An item of the month list is a two-element array. The list draws element 0, so the text has to
+// come first. Only monthItem and monthOfItem know this layout.
+constexpr int MonthTextElement = 0;
+constexpr int MonthNumberElement = 1;
+
+vb::Variant monthItem(int month) {
+    vb::VariantArray item = vb::VariantArray::vector(2);
+    item[MonthTextElement] = vb::Variant(PickerDates::MonthText(month));
+    item[MonthNumberElement] = vb::Variant(static_cast<int16_t>(month));
+    return vb::Variant(item);
+}
+
+// The month's number in an item built by monthItem. Nothing for a value that is not an array, as
+// the list gives when no item is chosen.
+std::optional<int> monthOfItem(const vb::Variant& item) {
+    if (!item.isArray()) {
+        return std::nullopt;
+    }
+    return item.array().at(MonthNumberElement).toInteger();
 }
 
 }  // namespace
@@ -170,17 +200,12 @@
     PlaceForm();
     monthList_.BodyPictureBox(Picture1);
     monthList_.IconImage(downImage_);
-    monthList_.IconPosition(0);
+    monthList_.IconPosition(IconTopLeft);
     monthList_.BackGroundColor(FormColor);
     monthList_.FontSize(12);
-    monthList_.Align(2);
-    // Each item is a two-element array holding the month's text and its number; monthChosen reads
-    // element 1 back.
+    monthList_.Align(AlignCentred);
     for (int month = 1; month <= 12; ++month) {
-        vb::VariantArray item = vb::VariantArray::vector(2);
-        item[0] = vb::Variant(PickerDates::MonthText(month));
-        item[1] = vb::Variant(static_cast<int16_t>(month));
-        monthList_.AddItem(vb::Variant(item));
+        monthList_.AddItem(monthItem(month));
     }
     // The open list covers the controls below the month box.
     Picture1->raise();
@@ -318,11 +343,10 @@
 
 void PickerForm::monthChosen() {
     // An item that is not an array leaves the date unchanged.
-    const vb::Variant item = monthList_.ChosenItem();
-    if (!item.isArray()) {
-        return;
-    }
-    ChangeDate(currentDate_.year(), item.array().at(1).toInteger());
+    const std::optional<int> month = monthOfItem(monthList_.ChosenItem());
+    if (month) {
+        ChangeDate(currentDate_.year(), *month);
+    }
 }
 
 void PickerForm::Picture1_KeyPress(int& keyAscii) {
@@ -366,13 +390,13 @@
     if (MousePointer() == forms::vbHourglass || !applyYear()) {
         return;
     }
-    answer(-1);
+    answer(ResultOK);
 }
 
 void PickerForm::CancelButton_Click() {
     // Cancel never checks the typed year.
     if (MousePointer() != forms::vbHourglass) {
-        answer(0);
+        answer(ResultCancel);
     }
 }
 
